A lock may have several information zones, but the facility is told that the player has left as soon as any one of them is left. Where two zones overlap, walking from one into the other therefore reports a finish while the player still stands in the second. Please treat a lock's zones as one area. The finish should come only when the player is in none of them, and stepping back into an earlier zone should report that zone's position again. A zone hidden or destroyed around the player must not hold the finish back. Locks with one zone must behave as they do now.

In Awake, each StageObjectInfoCollider under the lock gets the same two callbacks. The start callback passes the zone's position to OnInfoStart, and the finish callback calls OnInfoFinish. Both methods forward straight to the facility when there is one. The comment above the loop says that a lock may have several zones, so several zones are an intended setup and not an accident of the scene.

The weakness is that the finish callback carries no information about which zone was left or whether another is still occupied. With one zone, leaving the zone and leaving the lock's surroundings are the same event. With two overlapping zones they are different events, yet the facility receives the same call for both. It has no way to tell them apart, because OnInfoFinish takes no argument.

Take zone A at (0, 0, 0) and zone B at (2, 0, 0), with triggers that overlap between them. The player enters A, then B, then leaves A on the far side of the overlap. Today the facility gets OnInfoStart with (0, 0, 0), then OnInfoStart with (2, 0, 0), and then OnInfoFinish, although the player is standing in B. Nothing corrects this until the player enters a zone again. The name panel that follows these calls is probably hidden for that whole time.

Turning back inside the overlap goes wrong in the same way. The player enters A, enters B, and leaves B while still in A. The present callbacks send OnInfoFinish, whereas the useful message is that A is the zone to follow again. So counting alone is not enough: the position reported last belongs to B, and it should go back to (0, 0, 0).

I therefore want a small record of the zones the player is in, ordered by entry, with the most recent at the back. The back entry is always the zone whose position was reported last. On leaving, I take the zone out and look at what remains. If nothing remains, the facility gets the finish. If the back entry has changed, the facility gets a start with the new zone's position. If it has not changed, the facility needs no call.

With that record, the first walk gives a start with (0, 0, 0), a start with (2, 0, 0), nothing when A is left, and a finish when B is left. The turn-back walk gives the same two starts, then a start with (0, 0, 0) when B is left, and a finish when A is left. A facility can already receive two starts in a row without a finish between them, because entering B while in A does that today. The extra start is therefore not a new kind of sequence for it.

A plain counter would be shorter, but it has two faults. It cannot name the zone to return to, and it drifts if an enter or an exit goes missing. Keying the record by zone avoids both. Entering a zone that is already recorded moves it to the back instead of counting it twice, and leaving a zone that is not recorded takes nothing away from the others.

The record could also live in the facility, but the facility only sees positions and a bare finish, so its interface would have to change for something that concerns the lock's own children. A member on StageObjectLock would work too, at the price of a wider class declaration. Only the zone callbacks need the record, so I let them share it through a std::shared_ptr created in Awake. It lives as long as a callback holds it, and it refers to the lock and the zones through eng::Ref, so it keeps neither alive and forms no ownership cycle.

A zone can be hidden or destroyed with the player inside. Whether the physics side then still sends an exit has to be checked, and I do not want to depend on it. Each enter and each leave therefore also discards entries whose handle is dead or whose component is not active and enabled. If A is hidden while the player is in both zones, leaving B finds nothing left and sends the finish, instead of pointing the facility at a hidden zone.

One sequence stays open. If a zone is hidden around the player without an exit and is shown again before any other zone callback runs, its entry looks valid although the player may be elsewhere. Entering and leaving that same zone clears it. The locked look is hidden when a facility unlocks, which is probably the end of that lock's use, so I accept this case and do not add a position test that would have to guess at collider shapes.

The single-zone lock must not change. Entering always reports the position handed to the callback, exactly as before. Leaving empties the record, so the finish follows at once, even if the zone has been disabled in the meantime. An exit without a recorded enter also finds the record empty and still forwards the finish. If the lock itself is gone, its handle reads null and nothing is called, which matches the present check on self.

Order inside the two operations matters as well, since the facility may react by switching objects on or off. I update the record completely before calling the lock, so a nested zone callback sees a consistent list. When leaving, I remember the back entry as a handle before discarding anything. If that zone has died, the handle reads null and differs from any live remaining zone, so the new position is reported.

GetInfoPos keeps returning the first zone's position, including an inactive one, and falls back to the lock's own position. The facility reads it for the point its name panel follows, and this need concerns movement, not that starting point. The remark about it sits in the Awake comment today, and I would rather have it at the function itself, where it can also say that the player's whereabouts play no part. The description at the top and a line above OnInfoStart should state the new meaning of the finish.

A test should build a lock with a facility and two zones and drive the zones' callbacks directly. It should pin down that leaving A while in B leaves contactPlayer set, assuming the facility keeps that flag through these calls, and that leaving B then clears it. Further cases are the turn-back walk with its repeated position, a zone deactivated while occupied, and the one-zone lock, whose two calls must stay one start and one finish.

@@ -1,13 +1,17 @@
 /*
  * Shows one of three lock panels and relays the player's movements to the facility. Awake connects
  * the pad and the information zones to the four On... methods, which forward to the facility and
- * do nothing until SetFacility has given one. The facility's side picks the state through
+ * do nothing until SetFacility has given one. The zones go through InfoZones, which treats them as
+ * one area: the facility hears of the finish only when the player is in none of them. The
+ * facility's side picks the state through
  * SetLvLock, SetAnimalInfo or SetPriceInfo; each sets panel, sign, blocker, pad and the unlock
  * flag together, so they stay consistent. PlayOpen then chooses its clip from the panel that is
  * showing.
  */
 #include "stage/stage_object_lock.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,53 @@
 void SetLabel(const eng::Ref<SignText>& label, const std::string& text) {
   if (SignText* l = label.get()) l->Set(text);
 }
+
+// The information zones of one lock that the player stands in. They may overlap, so leaving one
+// zone is not yet leaving the lock: the lock hears of the finish once the player is in none.
+class InfoZones {
+ public:
+  using ZoneRef = eng::Ref<StageObjectInfoCollider>;
+
+  explicit InfoZones(const eng::Ref<StageObjectLock>& lock) : lock_(lock) {}
+
+  // Every entry is reported, so the newest zone is the one the facility follows.
+  void Enter(const ZoneRef& zone, const eng::Vec3& pos) {
+    Drop(zone);
+    inside_.push_back(zone);
+    if (StageObjectLock* l = lock_.get()) l->OnInfoStart(pos);
+  }
+
+  void Leave(const ZoneRef& zone) {
+    const ZoneRef reported = inside_.empty() ? ZoneRef() : inside_.back();
+    Drop(zone);
+    StageObjectLock* l = lock_.get();
+    if (!l) return;
+    if (inside_.empty()) {
+      l->OnInfoFinish();
+      return;
+    }
+    // Back in a zone entered earlier: the facility has to follow that one again. When an older
+    // zone was left, the reported one still holds and there is nothing to say.
+    const StageObjectInfoCollider* current = inside_.back().get();
+    if (current != reported.get()) l->OnInfoStart(current->transform()->position());
+  }
+
+ private:
+  // Takes out the given zone, and with it those destroyed or switched off around the player,
+  // which may never report the player leaving.
+  void Drop(const ZoneRef& zone) {
+    const StageObjectInfoCollider* gone = zone.get();
+    inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
+                                 [gone](const ZoneRef& entry) {
+                                   const StageObjectInfoCollider* z = entry.get();
+                                   return !z || z == gone || !z->isActiveAndEnabled();
+                                 }),
+                  inside_.end());
+  }
+
+  eng::Ref<StageObjectLock> lock_;
+  std::vector<ZoneRef> inside_;  // in order of entry; the back one was reported last
+};
 }  // namespace
 
 void StageObjectLock::Awake() {
@@ -54,16 +105,13 @@
           if (self) self->OnUnlockFinish();
         });
   }
-  // Every zone under the lock gets the same pair of callbacks, so a lock may have several;
-  // GetInfoPos uses just the first.
+  // A lock may have several zones. Their callbacks share one record of where the player stands and
+  // keep it alive; it holds the lock and the zones weakly.
+  auto zones = std::make_shared<InfoZones>(self);
   for (StageObjectInfoCollider* zone : gameObject()->GetComponentsInChildren<StageObjectInfoCollider>(true)) {
-    zone->SetCallback(
-        [self](const eng::Vec3& pos) {
-          if (self) self->OnInfoStart(pos);
-        },
-        [self] {
-          if (self) self->OnInfoFinish();
-        });
+    const InfoZones::ZoneRef ref(zone);
+    zone->SetCallback([zones, ref](const eng::Vec3& pos) { zones->Enter(ref, pos); },
+                      [zones, ref] { zones->Leave(ref); });
   }
   ShowPanels(false, false, false);
 }
@@ -142,11 +190,15 @@
   if (eng::LegacyAnimation* a = animation.get()) a->Play(clip);
 }
 
+// Always the first zone, hidden or not, wherever the player stands; the position of the zone the
+// player is in comes through OnInfoStart.
 eng::Vec3 StageObjectLock::GetInfoPos() const {
   if (auto* zone = gameObject()->GetComponentInChildren<StageObjectInfoCollider>(true)) return zone->transform()->position();
   return transform()->position();
 }
 
+// With several zones this may come again before the finish, each time with the position of the
+// zone to follow from now on. OnInfoFinish means that the player is in no zone of this lock.
 void StageObjectLock::OnInfoStart(const eng::Vec3& pos) {
   if (Facility* f = facility.get()) f->OnInfoStart(pos);
 }
